The container tests can stop a running control from its Progress handler only when the control is hosted as 110. The handler for 113 and the one in DerivedHost ignore the stop flag, and HostingDialog does not hear Progress at all. A stop flag that gets lost on one of those routes would therefore go unnoticed. I want tests able to stop control 113, through the base map and the derived one, and a control made from a dialog template. They should show that the stop reaches the control that fired the event and leaves the other running. By default, controls still run to their end.

The Progress event carries a step number and a by-reference BOOL that the handler may set to end the run. In HostWindow, the handler for control 110 uses that BOOL: it compares the step with stopAt and writes TRUE on a match. OnProgress113 leaves its second parameter unnamed and only pushes the step into progress113. OnProgressDerived does the same with its vector, derived. For those two handlers, the flag is declared in the map and converted for the call, but nothing is ever written to it.

This matters because the write-back is a promise of the container. A by-reference argument that the handler sets is what the control reads once FireEvent returns. The conversion behind that promise can point at the control's own storage or at a temporary slot that is copied back afterwards. A mistake there could depend on which entry was found or which control fired, and a test that only stops 110 would probably miss it.

The dialog has a wider gap. Its sink map has a single entry, Signed for IDC_HOSTED, and Signed passes a plain LONG. So the dialog hears an event with a by-value argument, but never one whose answer has to travel back. A control made from a template should behave like one made by calling CreateControl directly, and a stop flag is a good way to check that in the returning direction.

For HostWindow I add a second field, stopAt113, next to stopAt. One shared field would be shorter, but then a test could not stop one control and let the other run, and that separation is what I want to prove. A container of stop steps keyed by control id would also work, but it is too much machinery for two fixed ids whose vectors are already separate members.

DerivedHost needs no field of its own. Its handler takes over Progress of 113, so it can obey the same stopAt113 that it inherits. The two handlers remain distinguishable because they record into different vectors, derived and progress113. A test can therefore still tell which handler set the flag.

The default has to stay harmless. Steps count from 1, so a stop step of 0 never matches, and this is how stopAt already works. With stopAt113 at 0, both handlers for 113 record the same steps as today and never touch the flag. Tests that host 113 without setting the new field get the same results.

As an example, take control 113 asked to run 10 steps. With the present handler there is no way to ask for an early end, so progress113 collects 1 to 10. With stopAt113 set to 2, the handler pushes 1, then pushes 2 and writes TRUE. The control should then return 2, and progress113 holds {1, 2}. This relies on the control returning the step it stopped at, and it probably behaves the same whichever id hosts it.

In the same test I then run control 110 for 4 steps with stopAt still 0, and expect {1, 2, 3, 4}. The order is deliberate: 113 has just been stopped, so a flag kept somewhere between calls or shared between controls would cut the run of 110 short. I do not check the return value of that uninterrupted run, because the steps recorded by the handler already show that it went to its end.

For the derived map I stop at step 1 of 5. That is the earliest possible stop, so even the first event has to carry its answer back. I expect a return value of 1, {1} in derived and an empty progress113. The empty vector matters because the map of the most derived class that has an entry for the event is the one used. If the base handler ran as well, it would write the same flag and could hide a derived handler whose own write is lost.

HostingDialog gets a Progress entry for IDC_HOSTED, a handler, a vector and a stopAt that also defaults to 0. The comment above its map says that only Signed from IDC_HOSTED is mapped, which would become false, so it now names both events. IDC_HOSTED_OFF still has no entry, and events that no entry names are dropped. The existing dialog checks on signals are not affected, since Progress is recorded in a vector of its own.

The dialog test runs the control twice. The first run, of 3 steps with no stop step, must record {1, 2, 3}, which shows that the new entry is found and that the default does not interfere. Then the vector is cleared, stopAt becomes 2, and a run of 10 steps must return 2 and record {1, 2}. Resetting reached to 0 between the runs ensures that the 2 comes from the second call. Without the new map entry, both runs would leave the dialog with nothing recorded and no chance to answer.

Last, the test runs IDC_HOSTED_OFF for 3 steps through a borrowed handle and checks that the recorded steps are still {1, 2}. The wrapper only borrows the window, so I set its handle back to null before it goes out of scope. Otherwise its destructor could act on a window that belongs to the dialog. What the unheard control returns is not the subject here, so I leave that value unchecked. The dialog is destroyed explicitly at the end, so its controls go while the wrapper member still exists.

@@ -39,7 +39,12 @@
     // end.
     if (step == stopAt) *stop = TRUE;
   }
-  void OnProgress113(LONG step, BOOL*) { progress113.push_back(step); }
+  // Has a stop step of its own, so that a test can stop one control and let the other run to its
+  // end.
+  void OnProgress113(LONG step, BOOL* stop) {
+    progress113.push_back(step);
+    if (step == stopAt113) *stop = TRUE;
+  }
   void OnSigned110(LONG value) { signed110.push_back(value); }
   // Sets 77 and reads it back inside the event, keeping what it read for the test to compare once
   // the outer call has returned.
@@ -65,6 +70,8 @@
   std::vector<LONG> ticks;
   std::vector<DWORD> tickThreads;
   LONG stopAt = 0;
+  // For Progress of 113, whichever handler takes it. As with stopAt, 0 never stops the control.
+  LONG stopAt113 = 0;
   LONG seenDuringPoke = 0;
 
   DECLARE_EVENTSINK_MAP()
@@ -84,7 +91,11 @@
 // A derived host whose own map takes over one event of its base's.
 class DerivedHost : public HostWindow {
  public:
-  void OnProgressDerived(LONG step, BOOL*) { derived.push_back(step); }
+  // Takes the place of OnProgress113 and so obeys the same stop step.
+  void OnProgressDerived(LONG step, BOOL* stop) {
+    derived.push_back(step);
+    if (step == stopAt113) *stop = TRUE;
+  }
   std::vector<LONG> derived;
   DECLARE_EVENTSINK_MAP()
 };
@@ -366,6 +377,33 @@
   EXPECT_EQ(host.progress110, (std::vector<LONG>{1, 2, 3}));
 }
 
+TEST_F(Container, AStopFlagStopsTheControlThatFiredAndNotTheOther) {
+  HostWindow host;
+  ASSERT_TRUE(host.Host(host.control110, 110));
+  ASSERT_TRUE(host.Host(host.control113, 113));
+  host.stopAt113 = 2;
+  LONG reached = 0;
+  host.control113.InvokeHelper(kHostRun, DISPATCH_METHOD, VT_I4, &reached, VTS_I4, 10);
+  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(host.progress113, (std::vector<LONG>{1, 2}));
+  // Run after the stopped control, so that a flag kept from its last event would show here.
+  host.control110.InvokeHelper(kHostRun, DISPATCH_METHOD, VT_I4, &reached, VTS_I4, 4);
+  EXPECT_EQ(host.progress110, (std::vector<LONG>{1, 2, 3, 4})) << "stopped by the other control's flag";
+}
+
+TEST_F(Container, AStopFlagSetThroughTheDerivedMapStopsTheControl) {
+  DerivedHost host;
+  ASSERT_TRUE(host.Host(host.control113, 113));
+  // The earliest stop there is: the very first event has to carry the flag back.
+  host.stopAt113 = 1;
+  LONG reached = 0;
+  host.control113.InvokeHelper(kHostRun, DISPATCH_METHOD, VT_I4, &reached, VTS_I4, 5);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(host.derived, (std::vector<LONG>{1}));
+  // The base's handler obeys the same stop step, so it must not have been the one to set the flag.
+  EXPECT_TRUE(host.progress113.empty());
+}
+
 TEST_F(Container, AnI2EventArrivesInAnI4HandlerWithItsSign) {
   HostWindow host;
   ASSERT_TRUE(host.Host(host.control110, 110));
@@ -539,18 +577,27 @@
   }
 
   void OnSigned(LONG value) { signals.push_back(value); }
+  void OnProgress(LONG step, BOOL* stop) {
+    progress.push_back(step);
+    // Steps count from 1, so the default of 0 lets the control run to its end.
+    if (step == stopAt) *stop = TRUE;
+  }
 
   CWnd hosted;
   std::vector<LONG> signals;
+  std::vector<LONG> progress;
+  LONG stopAt = 0;
   bool closeAtOnce = false;
   LONG valueSeen = 0;
 
   DECLARE_EVENTSINK_MAP()
 };
 
-// Only Signed from IDC_HOSTED is mapped, so the same event from IDC_HOSTED_OFF finds no handler.
+// Signed and Progress are mapped for IDC_HOSTED alone, so the same events from IDC_HOSTED_OFF find
+// no handler.
 BEGIN_EVENTSINK_MAP(HostingDialog, CDialog)
   ON_EVENT(HostingDialog, IDC_HOSTED, kHostedSigned, OnSigned, VTS_I4)
+  ON_EVENT(HostingDialog, IDC_HOSTED, kHostedProgress, OnProgress, VTS_I4 VTS_PBOOL)
 END_EVENTSINK_MAP()
 
 // The place of `child` in its parent's client area.
@@ -632,6 +679,31 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(Container, AStopFlagSetByTheDialogStopsTheTemplateControl) {
+  HostingDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_HOSTING));
+  LONG reached = 0;
+  // Without a stop step first, which shows that the dialog hears every step.
+  dialog.hosted.InvokeHelper(kHostRun, DISPATCH_METHOD, VT_I4, &reached, VTS_I4, 3);
+  EXPECT_EQ(dialog.progress, (std::vector<LONG>{1, 2, 3}));
+
+  dialog.progress.clear();
+  dialog.stopAt = 2;
+  reached = 0;
+  dialog.hosted.InvokeHelper(kHostRun, DISPATCH_METHOD, VT_I4, &reached, VTS_I4, 10);
+  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(dialog.progress, (std::vector<LONG>{1, 2}));
+
+  // Progress of the other control has no entry and adds no step. Its handle is only borrowed, as
+  // in the test above.
+  CWnd other;
+  other.m_hWnd = ::GetDlgItem(dialog.m_hWnd, IDC_HOSTED_OFF);
+  other.InvokeHelper(kHostRun, DISPATCH_METHOD, VT_I4, &reached, VTS_I4, 3);
+  other.m_hWnd = nullptr;
+  EXPECT_EQ(dialog.progress, (std::vector<LONG>{1, 2}));
+  dialog.DestroyWindow();
+}
+
 TEST_F(Container, ASecondModalRunLendsTheNewTemplateControlToTheWrapper) {
   HostingDialog dialog;
   dialog.closeAtOnce = true;
